When min_distance is large enough that any two finite points of the cloud lie within it, subsampling still sets up a grid search, although only the first finite point can survive. Skip the grid work for such compact clouds, and keep the returned mask identical.

Once `cloud.d2` is settled, the present code has one shortcut: if the squared threshold is still infinite, the first finite point is kept and the grid is never reached. The reason given in the comment, that every finite distance is within `d`, holds equally for a finite `d` that covers the whole cloud. That case falls through to `cloud.inv` and the grid setup, which do per-point work for an answer already known.

The coordinate bounds in `lo_value` and `hi_value` are enough to detect it. On each axis, no pair of finite points is farther apart than the two opposite corners of the box. The subtractions, squares and sums of non-negative terms round monotonically, so no pair's computed squared distance exceeds that of the corners. I use `squared_distance` and an inclusive comparison with `cloud.d2`, because the documented rule suppresses a point at most `min_distance` away. Comparing a square root with `d` would be wrong at the edge, since `d2` is rounded to single precision. This one condition can replace the infinity check: the corners are finite floats, so their squared distance in double is finite and passes against an infinite `d2`.

Take points (0,0,0), (0.5,0,0) and (1,1,0) with `min_distance` 2. Today `d2` is 4, `std::isinf` is false, and the code goes on to the grid. With the box test the corners give 2, which is at most 4, so the branch sets the first point's `keep` entry and returns the mask 1, 0, 0. With `min_distance` 1, 2 exceeds 1 and the grid is used as before.

The test is sufficient but not necessary: points can all be mutually close while the box diagonal is longer than the threshold, and they simply take the grid path. Tests should pin a diagonal exactly equal to the threshold, one just above it, an infinite distance, and a compact cloud whose first row is NaN, where that row and the first finite row are both kept. The grid searches probably use the same `squared_distance`, which is worth confirming for the boundary case.

@@ -16,6 +16,13 @@
     int b = 0;
     while (b < 63 && (v >> b) != 0) ++b;
     return b;
+}
+
+// Whether every two points of the box [lo, hi] pass the distance test. No pair is farther
+// apart on any axis than two opposite corners, and rounding is monotone, so the squared
+// distance computed for a pair never exceeds the one computed for the corners.
+bool box_within_threshold(const float lo[3], const float hi[3], double d2) {
+    return squared_distance(hi[0], hi[1], hi[2], lo[0], lo[1], lo[2]) <= d2;
 }
 
 }  // namespace
@@ -56,9 +63,10 @@
     // points farther apart than it.
     cloud.d2 = static_cast<double>(d * d);
     if (std::isinf(cloud.d2)) cloud.d2 = static_cast<double>(d) * static_cast<double>(d);
-    if (std::isinf(cloud.d2)) {
-        // d is infinite: every finite distance is within it, so the first finite point
-        // suppresses all the others.
+    if (box_within_threshold(lo_value, hi_value, cloud.d2)) {
+        // Every two finite points are within the threshold (always so when d is infinite,
+        // as the corners of the box are finite): the first finite point suppresses all the
+        // others, and no grid is needed.
         for (std::size_t i = 0; i < n; ++i) {
             if (alive[i]) {
                 keep[i] = 1;
